The packet tests only take whole packets whose length fits in one byte, and the comment on the consumed count says that a body of 128 bytes or more would break the check. Real status answers run to kilobytes, so the tests skip the sizes that matter. Please cover longer lengths when whole packets are taken, in the status string and in the host name of the handshake. Also show that a status response and its pong are recovered from one stream of bytes, whether it arrives in small pieces or all at once. The launcher's behaviour must not change.

The weak point is stated in the test file itself. After `take_packet` returns a packet, the test checks `consumed` against `1 + static_cast<std::size_t>(buffer[0])`, and the comment above it admits that this holds only because both packets taken there have a one-byte length. It even says that a body of 128 bytes or more would need the length decoded. So the check is tied to packets with a one-byte length, and none with a longer length can join the table without breaking it.

That matters because a real status response is larger than that. The header describes real answers as a few kilobytes with the server icon included, so in practice the length prefix takes two or three bytes. A `take_packet` that assumed a one-byte prefix when it computed where the payload starts, or how much it consumed, would pass the two success cases in the table and fail on nearly any real server.

The present formula does more than fall short for a longer packet; it gives nonsense. Take a body of 128 bytes, framed as 0x80 0x01 and then the body. The right `consumed` is 130. With a signed `char`, `buffer[0]` is -128, so on a 64-bit platform the expression wraps to 18446744073709551489. With an unsigned `char` it gives 129, which is still one too few. A correct reader would fail the test either way.

I could decode the length inside the test with `read_varint` and compute the expectation from that. I prefer to write the expected count into each case, as the `outcome` string already does for the id and payload. An expectation derived from the codec that the reader probably uses as well could share its mistake, while a literal 130 next to the bytes can be checked by hand. The field gets a default of 0, because the "wait" and "error" cases take no packet and never reach that comparison.

With the new field, the "1:ab" case states 4 and the "0:" case states 2, which are exactly the values that the old formula gave them. The table then has room for a packet with an id of 128, whose id alone takes two bytes, so `consumed` is 5 and the payload is still "ab". It also has room for the 128-byte body, written with its prefix as literal bytes and followed by a stray 0x7F that must stay out of the payload. The same body one byte short belongs there as a "wait" case.

A handful of literal cases does not show where the prefix changes width, so I also want a sweep over the boundaries. Seven bits per byte means that a body of 127 takes a one-byte prefix and 128 takes two, while 16383 still takes two and 16384 takes three. `kMaxPacketBytes` is 1048576, which is below 2097152, so it also takes three. The header refuses lengths above that limit but not the limit itself, so a body of exactly that size has to be readable once it has all arrived.

For each size in the sweep, two questions are worth asking. The packet without its last byte must give an empty optional and no error, and the whole packet followed by one byte of a next one must report the prefix plus the body as consumed. Together these catch an error of one in either direction. I compare the payload through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, since a failure at the limit would otherwise print about a megabyte of the letter p twice.

Building such packets by hand is not practical, so the tests need two small helpers: one that puts the VarInt length before a string, and one that frames an id and payload as a packet. Both rest on `append_varint`, which has expectations of its own against literal bytes. A framed body is itself a length followed by that many bytes, so the second helper can be expressed through the first. I keep literal bytes in the table, so the frame format is not confirmed by the helpers alone.

The string inside a status response has its own length prefix, separate from the one around the packet, and the short cases there use `{}` with a single byte for it. A document with a 200-character description comes to 219 bytes, so its prefix takes two bytes. I want the same three readings as for the short string: the exact length is returned, one byte missing is refused, and one byte left over is refused. The last two prove that the two-byte length is really compared with what follows.

The sending side has the same gap. `handshake_packet` is checked with "localhost" and "a", which leave both the frame and the host with one-byte lengths. The header allows a host of up to 255 characters, and at that size both lengths grow to two bytes. The host length becomes 0xFF 0x01. The frame counts 1 for the id, 5 for the protocol -1, 2 for the host length, 255 for the host, 2 for the port and 1 for the next state, which makes 266, or 0x8A 0x02.

Finally, each function is tested alone, but what the caller needs is the combination. TCP does not preserve packet boundaries, so the status response can arrive over many reads, and one read can carry the end of one packet and the start of the next. `ping_server` probably keeps a buffer and drops `consumed` bytes after each packet, though I infer that from the field and have not checked it. A test that does the same thing pins down the contract that any such loop relies on.

For that test I take a document with a 3000-character icon and a pong, joined into one stream of 3079 bytes. Reads of one byte try every possible cut. With reads of 7 bytes the status response, which is 3069 bytes long, ends three bytes into a read, so the pong's beginning arrives in the same piece. With reads of 1460 bytes the last read holds the tail of the status and the entire pong, and with one read everything is there at once. In every case exactly two packets must come out and the buffer must end empty.

The loop in that test needs one precaution. If `take_packet` ever reported a packet with `consumed` at 0, the buffer would not shrink and the test would hang instead of failing. An `ASSERT_GT` on `consumed` before the erase turns that into an ordinary failure. After the loop, the first packet goes through `status_json_of` and `parse_status`, and the second through `is_pong`, so the pieces are checked as a chain.

I considered testing `ping_server` against a local listener instead, but that would bring sockets, threads and timing into tests that are pure functions over bytes. The cuts would also be up to the operating system, so the interesting ones could not be forced. Everything I expect here follows from the header's description of `consumed`, the size limit and the VarInt rules, so the launcher's code needs no change, and the existing cases keep the outcomes they have now.

@@ -87,6 +87,21 @@
 
 // --- Packets ----------------------------------------------------------------------
 
+// `text` as the protocol writes a string: its length in bytes as a VarInt, then the bytes.
+std::string wire_string(const std::string& text) {
+  std::string out;
+  append_varint(out, static_cast<std::int32_t>(text.size()));
+  return out + text;
+}
+
+// A whole packet as a server sends it. The length in front counts the id and the payload, so the
+// frame has the same form as a string that holds both.
+std::string framed(std::int32_t id, const std::string& payload) {
+  std::string body;
+  append_varint(body, id);
+  return wire_string(body + payload);
+}
+
 TEST(ServerPingPackets, TheLauncherSendsHandshakeStatusRequestAndPingFramed) {
   // The first byte counts what follows it: id 1, protocol -1 as 5, string length 1, "localhost" 9,
   // port 2 and next state 1 make 19, or 0x13. Unlike the VarInts, the port travels high byte
@@ -96,6 +111,11 @@
   // A two-byte protocol number (767 is 0xFF 0x05) shortens the frame to 8, and port 80 keeps its
   // zero high byte because the field has a fixed width.
   EXPECT_EQ(handshake_packet("a", 80, 767), bytes({0x08, 0x00, 0xFF, 0x05, 0x01, 'a', 0x00, 0x50, 0x01}));
+  // The longest host makes both lengths take two bytes: 255 is 0xFF 0x01, and the frame's
+  // 1 + 5 + 2 + 255 + 2 + 1 = 266 is 0x8A 0x02.
+  const std::string long_host(255, 'h');
+  EXPECT_EQ(handshake_packet(long_host, 25565, -1),
+            bytes({0x8A, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0x01}) + long_host + bytes({0x63, 0xDD, 0x01}));
   EXPECT_EQ(status_request_packet(), bytes({0x01, 0x00}));
   // Nine bytes follow the length: the id 1 and a fixed eight-byte number, high byte first.
   EXPECT_EQ(ping_packet(0x0102030405060708), bytes({0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -117,6 +137,8 @@
     std::string buffer;
     // "wait", "error", or the id and payload of the packet taken.
     std::string outcome;
+    // The bytes the packet takes, its length prefix included; read only when a packet is taken.
+    std::size_t consumed = 0;
   };
   // A length of zero is an error because a packet needs at least its id. In the "1:ab" case the
   // length 3 covers the id and two payload bytes, so the trailing 0x7F belongs to the next packet
@@ -131,10 +153,14 @@
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "error"},
       {over_limit, "error"},
       {bytes({0x02, 0x80, 0x80}), "error"},  // the id runs past the packet
-      {bytes({0x03, 0x01, 'a', 'b', 0x7F}), "1:ab"},
-      {bytes({0x01, 0x00}), "0:"},
-  };
-  for (const auto& [buffer, outcome] : cases) {
+      {bytes({0x03, 0x01, 'a', 'b', 0x7F}), "1:ab", 4},
+      {bytes({0x01, 0x00}), "0:", 2},
+      {bytes({0x04, 0x80, 0x01, 'a', 'b'}), "128:ab", 5},  // an id of two bytes
+      // A length of two bytes: 0x80 0x01 is 128, the id and 127 bytes of payload.
+      {bytes({0x80, 0x01, 0x00}) + std::string(126, 'a'), "wait"},
+      {bytes({0x80, 0x01, 0x00}) + std::string(127, 'a') + bytes({0x7F}), "0:" + std::string(127, 'a'), 130},
+  };
+  for (const auto& [buffer, outcome, consumed] : cases) {
     const auto taken = take_packet(buffer);
     const std::string shown = ::testing::PrintToString(buffer);
     if (outcome == "error") {
@@ -151,9 +177,33 @@
     }
     ASSERT_TRUE(taken->has_value()) << shown;
     EXPECT_EQ(std::to_string((*taken)->id) + ":" + (*taken)->payload, outcome);
-    // Holds because both packets taken here have a one-byte length: 3 in the first byte means 4
-    // consumed. A case with a body of 128 bytes or more would need the length decoded instead.
-    EXPECT_EQ((*taken)->consumed, 1 + static_cast<std::size_t>(buffer[0])) << shown;
+    EXPECT_EQ((*taken)->consumed, consumed) << shown;
+  }
+}
+
+// The length prefix grows to two bytes at 128 and to three at 16384. The sizes stand on both sides
+// of each step, and the last is the largest packet the launcher accepts.
+TEST(ServerPingPackets, TakePacketReadsLengthsOfSeveralBytes) {
+  struct Case {
+    // The id and the payload together, which is what the prefix counts.
+    std::size_t body;
+    std::size_t prefix;
+  };
+  const std::vector<Case> cases = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {kMaxPacketBytes, 3}};
+  for (const auto& [body, prefix] : cases) {
+    const std::string payload(body - 1, 'p');
+    const std::string packet = framed(0, payload);
+    const auto one_short = take_packet(packet.substr(0, packet.size() - 1));
+    ASSERT_TRUE(one_short) << body << ": " << one_short.error();
+    EXPECT_FALSE(one_short->has_value()) << body;
+    // The first byte of a next packet follows and must be left in the buffer.
+    const auto taken = take_packet(packet + "\x09");
+    ASSERT_TRUE(taken) << body << ": " << taken.error();
+    ASSERT_TRUE(taken->has_value()) << body;
+    EXPECT_EQ((*taken)->id, 0) << body;
+    // Not an EXPECT_EQ, which would print up to a megabyte twice when it fails.
+    EXPECT_TRUE((*taken)->payload == payload) << body;
+    EXPECT_EQ((*taken)->consumed, prefix + body) << body;
   }
 }
 
@@ -161,7 +211,12 @@
 // short of it. An empty string is a valid reading and differs from a refusal, which is why the
 // results are compared as optionals.
 TEST(ServerPingPackets, AStatusResponseIsIdZeroHoldingExactlyOneString) {
+  // 219 bytes, so the string's length takes two bytes; cutting at size() + 1 drops the last one.
+  const std::string long_json = R"({"description": ")" + std::string(200, 'a') + "\"}";
   const std::vector<std::pair<Packet, std::optional<std::string>>> cases = {
+      {{.id = 0, .payload = wire_string(long_json)}, long_json},
+      {{.id = 0, .payload = wire_string(long_json).substr(0, long_json.size() + 1)}, std::nullopt},
+      {{.id = 0, .payload = wire_string(long_json) + "}"}, std::nullopt},
       {{.id = 0, .payload = bytes({0x02}) + "{}"}, "{}"},
       {{.id = 0, .payload = bytes({0x00})}, ""},
       {{.id = 1, .payload = bytes({0x02}) + "{}"}, std::nullopt},
@@ -187,6 +242,41 @@
   EXPECT_FALSE(is_pong({.id = 1, .payload = echo}, sent + 1));
   EXPECT_FALSE(is_pong({.id = 1, .payload = echo.substr(0, 7)}, sent));
   EXPECT_FALSE(is_pong({.id = 1, .payload = echo + bytes({0x00})}, sent));
+}
+
+// TCP keeps no packet boundaries: one read may end inside a length, or hold the end of one packet
+// and the start of the next. Dropping `consumed` bytes after each packet must find both answers
+// wherever the stream is cut.
+TEST(ServerPingPackets, BothAnswersComeOutOfTheStreamHoweverItIsCut) {
+  const std::int64_t sent = 0x0102030405060708;
+  const std::string json =
+      R"({"description": "A server", "favicon": "data:image/png;base64,)" + std::string(3000, 'A') + "\"}";
+  const std::string stream = framed(0, wire_string(json)) + framed(1, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1460}, stream.size()}) {
+    std::string buffer;
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      buffer += stream.substr(at, chunk);
+      while (true) {
+        const auto taken = take_packet(buffer);
+        ASSERT_TRUE(taken) << "chunks of " << chunk << ": " << taken.error();
+        if (!taken->has_value()) break;
+        // A packet that took nothing would keep this loop running for ever.
+        ASSERT_GT((*taken)->consumed, 0u) << "chunks of " << chunk;
+        buffer.erase(0, (*taken)->consumed);
+        packets.push_back(**taken);
+      }
+    }
+    EXPECT_EQ(buffer, "") << "chunks of " << chunk;
+    ASSERT_EQ(packets.size(), 2u) << "chunks of " << chunk;
+    const auto text = status_json_of(packets[0]);
+    ASSERT_TRUE(text) << "chunks of " << chunk << ": " << text.error();
+    EXPECT_EQ(*text, json) << "chunks of " << chunk;
+    const auto status = parse_status(*text);
+    ASSERT_TRUE(status) << "chunks of " << chunk << ": " << status.error();
+    EXPECT_EQ(status->motd, "A server") << "chunks of " << chunk;
+    EXPECT_TRUE(is_pong(packets[1], sent)) << "chunks of " << chunk;
+  }
 }
 
 // --- The status document ----------------------------------------------------------
